The arrow pairs, scroll bar arrows and spin arrows in the skin's pictures have normal, hot and pressed looks, but no disabled one. The skin description therefore has no picture part to name for such a button when its control is disabled, although the combo and ellipsis buttons already have one. Please give these arrows a disabled look, horizontal and vertical, with the disabled face and the dimmed arrow. The pictures must keep their sizes and every look already in them must stay where and as it is. The layout comments should state where the new looks lie.

The gap is in what the pictures contain. The layout comments for `DrawHorizontalArrows` and `DrawVerticalArrows` list normal, hot and pressed halves, then a scroll bar with hot and pressed arrows, and stop there. The spin arrows in `DrawFields` likewise end with normal, hot and pressed. The skin description picks a look by its rectangle inside a picture, so a disabled arrow cannot be chosen while no rectangle holds one.

Most of the drawing support already exists. `LookAt` has four entries, and index 3 is `kDisabledFace`. `DrawArrowButton` also treats state 3 specially and draws the arrow in `kGlyphDisabled`. In `DrawFields` the loop for the combo and ellipsis buttons passes the same state to `DrawArrowButton` and tests for 3 when it colours the dots. For the scroll and spin arrows, only the calls are missing.

The arrow pairs need a little more. `DrawArrowHalf` receives a `FaceLook`, which holds a border, two face colours and a highlight, but nothing about the symbol. It always draws the arrow in `kGlyph`. If I simply passed `LookAt(3)`, the face would become `0xF5F6F8` with a pale border, while the arrow kept the full-strength `0x3A4350`. That half would look like an enabled button with a flat face, which is the wrong signal.

So I let `DrawArrowHalf` take the state instead of the look, and have it fetch both face and symbol colour from that state. The alternative is an extra colour parameter defaulting to `kGlyph`, which would leave the present calls alone. However, a caller could then combine a disabled face with an enabled arrow by forgetting one argument. `DrawArrowButton` already takes a state, so the two functions also become consistent.

The test for state 3 would then be needed in the half, in the lone button and for the ellipsis dots. I put it in one small function, `GlyphAt`, next to `LookAt`, and give the number a name, `kDisabledState`. The comment on that constant lists the other three states, so the order of the table in `LookAt` is written down where a reader looks first. A full enum would be tidier in isolation, but the loops here count states as integers and also compute rectangle positions from them, so it would mostly add casts.

The next question is where the new looks go. Enlarging a picture would be easy, but it changes the size for anyone who relies on it, and it is unnecessary. The layout comments show enough free room in each of the three pictures. I use only that room, so no rectangle that the description names today has to move.

In the horizontal picture, which is 124 by 102, the pairs occupy the columns up to 36 in the rows above 54. A disabled pair fits at 36,0,72,18, with its halves at 36,0,54,18 and 54,0,72,18. The bottom strip holds only the pressed thumb at 0,86,30,102, so the disabled scroll arrows fit beside it at 30,86,46,102 and 46,86,62,102. Right and bottom edges are exclusive, so sharing the coordinate 30 with the thumb is not an overlap.

The vertical picture is 102 by 120. Below the normal pair, which ends at row 36, the first column is free, so the disabled pair goes to 0,36,18,72 and splits at row 54. The hot and pressed scroll arrows run down the column from 70 to 86 and end at row 64. The disabled ones continue that column at 70,64,86,80 and 70,80,86,96. The thumbs start at column 86, so they are not touched.

The spin arrows already sit on a grid two columns wide, with three looks for each direction, which leaves the fourth cell of each group empty. The disabled up arrow takes 136,93,152,103 and the disabled down arrow takes 136,113,152,123. The array then has eight rectangles, and the direction and state come from `i < 4` and `i % 4`. The first down arrow moves from index 3 to index 4, but it still gets direction down and state 0. The pressed down arrow moves from index 5 to 6 and still gets state 2.

Two pixels show the effect. In the horizontal picture, the first disabled half spans 36 to 54 across, so its arrow is centred at `Mid(37, 53)`, which is 44, and `Mid(1, 17)`, which is 8. Today pixel (44, 8) is plain `kClientBg`, `0xF3F5F8`. Afterwards it lies in the arrow and is `kGlyphDisabled`, `0xA7AEB8`. For the disabled up spin arrow the centre is (143, 97), and that pixel goes from the same background to the same dimmed colour.

I draw the disabled pair through `DrawArrowPair`, because it already splits a rectangle at the right place and treats the shared border correctly. It takes one state per half, so its comment no longer needs its own list of numbers. A control at one end of its range may want a disabled half beside an enabled one. That works with the separate half rectangles, just as it does for the hot halves, because the shared border always belongs to the first half.

The existing looks must come out unchanged. For states 0 to 2, `GlyphAt` returns `kGlyph`, which is what `DrawArrowHalf` uses now, and the face still comes from the same `LookAt` entry. The lone buttons and the dots get the same colours as before for all four states. The new looks for the horizontal and vertical pictures are drawn directly after the loop over the hot and pressed halves, and the later drawing stays within rectangles that do not meet them.

The comments have to follow, since they are the record of the layout. The three layout comments gain the new rectangles, and the spin list gains its fourth state. The opening remark that the up-down pairs sit at the origin of their pictures is now true only of the normal pairs, because the disabled ones are placed elsewhere, so I narrow it.

A test should pin down three things. The canvases must keep their sizes: 124 by 102, 102 by 120 and 152 by 177. Outside the new rectangles each pixel must equal today's. Inside them, the arrow centres must be `kGlyphDisabled`. If stored copies of the generated pictures exist, they probably have to be regenerated, and that still has to be checked. The controls show the new looks only once the skin description names their rectangles, which is a separate step.

@@ -1,5 +1,5 @@
 // Active pictures 5 to 8: the arrow pairs and scroll bars, the text fields and lists, the
-// gauges and track bars. The up-down pairs sit at the origin of their pictures, so their
+// gauges and track bars. The normal up-down pairs sit at the origin of their pictures, so their
 // button rectangles read the same in the control's and in the picture's coordinates.
 #include "palette.h"
 #include "pictures.h"
@@ -14,17 +14,27 @@
 constexpr Rgb kThumbHot = Hex(0xAEB8C5);
 constexpr Rgb kThumbDown = Hex(0x94A0B0);
 
+// The last of the button states the functions below take: 0 normal, 1 hot, 2 pressed,
+// 3 disabled.
+constexpr int kDisabledState = 3;
+
 const FaceLook& LookAt(int state) {
     static const FaceLook looks[] = {kNormalFace, kHotFace, kDownFace, kDisabledFace};
     return looks[state];
 }
 
+// Colour of the symbol on a face in the given state.
+Rgb GlyphAt(int state) {
+    return state == kDisabledState ? kGlyphDisabled : kGlyph;
+}
+
 int Mid(int from, int to) {
     return (from + to - 1) / 2;
 }
 
 // One half of an arrow pair: the first half owns the rounded start and the shared border.
-void DrawArrowHalf(Canvas& c, const Rect& r, bool first, bool horizontal, Direction d, const FaceLook& look) {
+void DrawArrowHalf(Canvas& c, const Rect& r, bool first, bool horizontal, Direction d, int state) {
+    const FaceLook& look = LookAt(state);
     Radii radii = horizontal ? (first ? Radii{3, 0, 0, 3} : Radii{0, 3, 3, 0})
                              : (first ? Radii{3, 3, 0, 0} : Radii{0, 0, 3, 3});
     if (horizontal) {
@@ -38,23 +48,19 @@
     }
     // Centred in the face, which starts at the shared border of the second half.
     int left = horizontal && !first ? r.left : r.left + 1, top = !horizontal && !first ? r.top : r.top + 1;
-    DrawArrow(c, Mid(left, r.right - 1), Mid(top, r.bottom - 1), 4, d, kGlyph);
-}
-
-// A pair of arrow buttons in r, split along its length; state per half: 0 normal, 1 hot,
-// 2 pressed.
+    DrawArrow(c, Mid(left, r.right - 1), Mid(top, r.bottom - 1), 4, d, GlyphAt(state));
+}
+
+// A pair of arrow buttons in r, split along its length, with one state per half.
 void DrawArrowPair(Canvas& c, const Rect& r, bool horizontal, int firstState, int secondState) {
     if (horizontal) {
         int mid = r.left + RectWidth(r) / 2;
-        DrawArrowHalf(c, Rect{r.left, r.top, mid, r.bottom}, true, true, Direction::kLeft,
-                      LookAt(firstState));
-        DrawArrowHalf(c, Rect{mid, r.top, r.right, r.bottom}, false, true, Direction::kRight,
-                      LookAt(secondState));
+        DrawArrowHalf(c, Rect{r.left, r.top, mid, r.bottom}, true, true, Direction::kLeft, firstState);
+        DrawArrowHalf(c, Rect{mid, r.top, r.right, r.bottom}, false, true, Direction::kRight, secondState);
     } else {
         int mid = r.top + RectHeight(r) / 2;
-        DrawArrowHalf(c, Rect{r.left, r.top, r.right, mid}, true, false, Direction::kUp, LookAt(firstState));
-        DrawArrowHalf(c, Rect{r.left, mid, r.right, r.bottom}, false, false, Direction::kDown,
-                      LookAt(secondState));
+        DrawArrowHalf(c, Rect{r.left, r.top, r.right, mid}, true, false, Direction::kUp, firstState);
+        DrawArrowHalf(c, Rect{r.left, mid, r.right, r.bottom}, false, false, Direction::kDown, secondState);
     }
 }
 
@@ -62,7 +68,7 @@
 void DrawArrowButton(Canvas& c, const Rect& r, Direction d, int state, double radius = 2) {
     DrawFace(c, r, AllCorners(radius), LookAt(state));
     DrawArrow(c, Mid(r.left, r.right), Mid(r.top, r.bottom), RectHeight(r) < 12 && RectWidth(r) < 12 ? 3 : 4,
-              d, state == 3 ? kGlyphDisabled : kGlyph);
+              d, GlyphAt(state));
 }
 
 void DrawThumb(Canvas& c, const Rect& r, Rgb fill, bool horizontal) {
@@ -74,17 +80,23 @@
 }  // namespace
 
 // hupdown 0,0,36,18 (down half left, up half right); hot halves 0,18,18,36 / 18,18,36,36;
-// pressed halves 0,36,18,54 / 18,36,36,54. Horizontal scroll bar 0,54,120,70 with its
-// hot and pressed arrows 0,70,16,86 … 48,70,64,86 and thumbs 64,70,94,86 (normal),
-// 94,70,124,86 (hot), 0,86,30,102 (pressed).
+// pressed halves 0,36,18,54 / 18,36,36,54; disabled halves 36,0,54,18 / 54,0,72,18.
+// Horizontal scroll bar 0,54,120,70 with its hot and pressed arrows
+// 0,70,16,86 … 48,70,64,86, its disabled arrows 30,86,46,102 (left) / 46,86,62,102 (right)
+// and thumbs 64,70,94,86 (normal), 94,70,124,86 (hot), 0,86,30,102 (pressed).
 Canvas DrawHorizontalArrows() {
     Canvas c(124, 102, kClientBg);
     DrawArrowPair(c, Rect{0, 0, 36, 18}, true, 0, 0);
     for (int state = 1; state <= 2; ++state) {
         int top = 18 * state;
-        DrawArrowHalf(c, Rect{0, top, 18, top + 18}, true, true, Direction::kLeft, LookAt(state));
-        DrawArrowHalf(c, Rect{18, top, 36, top + 18}, false, true, Direction::kRight, LookAt(state));
-    }
+        DrawArrowHalf(c, Rect{0, top, 18, top + 18}, true, true, Direction::kLeft, state);
+        DrawArrowHalf(c, Rect{18, top, 36, top + 18}, false, true, Direction::kRight, state);
+    }
+    // The disabled looks take room the others leave free, so no other rectangle moves.
+    DrawArrowPair(c, Rect{36, 0, 72, 18}, true, kDisabledState, kDisabledState);
+    DrawArrowButton(c, Rect{30, 86, 46, 102}, Direction::kLeft, kDisabledState);
+    DrawArrowButton(c, Rect{46, 86, 62, 102}, Direction::kRight, kDisabledState);
+
     c.Fill(Rect{0, 54, 120, 70}, kTrack);
     c.Fill(Rect{0, 54, 120, 55}, kTrackBorder);
     c.Fill(Rect{0, 69, 120, 70}, kTrackBorder);
@@ -103,16 +115,23 @@
 }
 
 // vupdown 0,0,18,36 (up half on top); hot halves 18,0,36,18 / 18,18,36,36; pressed halves
-// 36,0,54,18 / 36,18,54,36. Vertical scroll bar 54,0,70,120 with its hot and pressed
-// arrows 70,0,86,16 … 70,48,86,64 and thumbs 86,0,102,30 / 86,30,102,60 / 86,60,102,90.
+// 36,0,54,18 / 36,18,54,36; disabled halves 0,36,18,54 / 0,54,18,72. Vertical scroll bar
+// 54,0,70,120 with its hot and pressed arrows 70,0,86,16 … 70,48,86,64, its disabled
+// arrows 70,64,86,80 (up) / 70,80,86,96 (down) and thumbs 86,0,102,30 / 86,30,102,60 /
+// 86,60,102,90.
 Canvas DrawVerticalArrows() {
     Canvas c(102, 120, kClientBg);
     DrawArrowPair(c, Rect{0, 0, 18, 36}, false, 0, 0);
     for (int state = 1; state <= 2; ++state) {
         int left = 18 * state;
-        DrawArrowHalf(c, Rect{left, 0, left + 18, 18}, true, false, Direction::kUp, LookAt(state));
-        DrawArrowHalf(c, Rect{left, 18, left + 18, 36}, false, false, Direction::kDown, LookAt(state));
-    }
+        DrawArrowHalf(c, Rect{left, 0, left + 18, 18}, true, false, Direction::kUp, state);
+        DrawArrowHalf(c, Rect{left, 18, left + 18, 36}, false, false, Direction::kDown, state);
+    }
+    // As in the horizontal picture, the disabled looks take free room.
+    DrawArrowPair(c, Rect{0, 36, 18, 72}, false, kDisabledState, kDisabledState);
+    DrawArrowButton(c, Rect{70, 64, 86, 80}, Direction::kUp, kDisabledState);
+    DrawArrowButton(c, Rect{70, 80, 86, 96}, Direction::kDown, kDisabledState);
+
     c.Fill(Rect{54, 0, 70, 120}, kTrack);
     c.Fill(Rect{54, 0, 55, 120}, kTrackBorder);
     c.Fill(Rect{69, 0, 70, 120}, kTrackBorder);
@@ -146,8 +165,8 @@
 // ellipsis buttons at x 136; list items 0,81,60,99 (plain), 60,81,120,99 (selected),
 // 0,99,60,117 (selected with focus); check marks 120,68,135,83 / 135,68,150,83; grid cells
 // 60,99,120,117 (fixed), 60,117,120,135 (selected), 60,135,120,153 (focused); captioned
-// list 0,117,60,177; spin arrows 16 × 10: up 120,83 / 136,83 / 120,93, down 120,103 /
-// 136,103 / 120,113 (normal, hot, pressed).
+// list 0,117,60,177; spin arrows 16 × 10: up 120,83 / 136,83 / 120,93 / 136,93, down
+// 120,103 / 136,103 / 120,113 / 136,113 (normal, hot, pressed, disabled).
 Canvas DrawFields() {
     Canvas c(152, 177, kClientBg);
     DrawFace(c, Rect{0, 0, 60, 21}, AllCorners(2), kField);
@@ -158,7 +177,7 @@
         Rect combo{120, 17 * state, 136, 17 * state + 17}, dots{136, 17 * state, 152, 17 * state + 17};
         DrawArrowButton(c, combo, Direction::kDown, state);
         DrawFace(c, dots, AllCorners(2), LookAt(state));
-        DrawDots(c, dots, state == 3 ? kGlyphDisabled : kGlyph);
+        DrawDots(c, dots, GlyphAt(state));
     }
     c.Fill(Rect{0, 81, 60, 99}, kWhite);
     c.Fill(Rect{60, 81, 120, 99}, kWhite);
@@ -180,10 +199,13 @@
            VerticalGradient(118, 136, Hex(0xF8F9FB), Hex(0xE9ECF0)));
     c.Fill(Rect{1, 135, 59, 136}, kSeparator);
 
-    const Rect spins[] = {{120, 83, 136, 93},   {136, 83, 152, 93},   {120, 93, 136, 103},
-                          {120, 103, 136, 113}, {136, 103, 152, 113}, {120, 113, 136, 123}};
-    for (int i = 0; i < 6; ++i)
-        DrawArrowButton(c, spins[i], i < 3 ? Direction::kUp : Direction::kDown, i % 3, 1.5);
+    // The four states of the up arrow, then those of the down arrow.
+    const Rect spins[] = {{120, 83, 136, 93},   {136, 83, 152, 93},
+                          {120, 93, 136, 103},  {136, 93, 152, 103},
+                          {120, 103, 136, 113}, {136, 103, 152, 113},
+                          {120, 113, 136, 123}, {136, 113, 152, 123}};
+    for (int i = 0; i < 8; ++i)
+        DrawArrowButton(c, spins[i], i < 4 ? Direction::kUp : Direction::kDown, i % 4, 1.5);
     return c;
 }
 
